A picture is written today only when a golden frame fails its comparison. A fault that slips through the comparison leaves just its figures, and nobody can look at what a passing frame or a caught fault looks like. Setting ZESTRO_KEEP_FRAMES to a directory should keep every golden frame and fault compared in that run there, each with its difference picture when the sizes match, including while references are refreshed. Without the variable, a fault that passes should leave its pictures in the temporary directory. Messages should name only pictures that were written, and a picture that cannot be written should fail the test.

The two test suites treat their pictures very differently. `MatchesItsReference` writes the rendered frame and the difference picture when the comparison does not pass, and puts both paths in the failure message. `FailsTheComparison` renders a broken show, compares it, and on an unexpected pass prints only `comparison.describe()`. That is the case where I most need to see the frame, because a fault that goes unnoticed means either that the fault has no visible effect or that the tolerance is too wide.

The second gap is the passing run. A fault such as `LogoPassMissing` is supposed to remove the logo, but a failed comparison only proves that something changed. To check that the picture is broken in the intended way, I need to see it when the test is green. Nothing in the present lines writes it, and the scratch directory is removed when its `DataCopy` goes out of scope.

So the need is one facility with two triggers: write the pictures when a test goes wrong, and write them always when asked. An environment variable is the natural switch, since `ZESTRO_UPDATE_GOLDEN` already works that way. I let `ZESTRO_KEEP_FRAMES` hold the directory itself instead of a 1. The temporary names contain the process id, which makes them awkward to find for a whole run, while a chosen directory can use plain names such as `boxes_rendered.png`.

The places come from one function, `picturesOf`, which takes the label, the scratch directory and the chosen directory. With an empty directory it returns the same two `beside` paths that `Rendered` receives today. With a directory it joins the label and the suffixes `_rendered.png` and `_difference.png`. Passing the directory as an argument, instead of reading the environment inside, lets a test cover both branches without calling `setenv`.

An unset variable and an empty one both give an empty path from `keepDirectory`, so `ZESTRO_KEEP_FRAMES=` behaves as if it were absent. A relative directory is resolved against the directory the program runs in, and the opening comment says so. Golden frames and faults share the directory, but the fault label keeps its `fault_` prefix, so the two kinds are told apart by name.

Writing moves into `writePictures`. It makes the directory first, because a directory the user has just invented usually does not exist. I use the `error_code` overload of `create_directories`, so an impossible path does not throw out of the test. It shows up in the next step instead, when `writePng` returns false and the helper records `cannot write` with the path.

That check matters more than it did before. The present code ignores the result of `writePng` in the failure branch, which costs little because the test is already failing there. With pictures requested from a passing run, an ignored result would leave an empty directory and a green test. A non-fatal failure is right here, since the rest of the comparison can still be reported.

The present failure message also has a small flaw that I would otherwise carry over to the faults. When the sizes differ, `comparison.picture` is not written, but the message still prints the path under `difference:`. By letting `writePictures` return the message lines for what it actually wrote, the text and the files cannot disagree. The format stays the same, with the paths still streamed as `fs::path` and therefore quoted.

For a concrete fault, suppose `LogoPassMissing` changed just 100 of the 57600 pixels of a 320 x 180 frame, with a small mean distance. That is about 0.17 %, under the 0.5 % allowed, so `passes` is true and the expectation fails. Under the present lines the message says that 100 pixels differ, gives the mean distance, and stops. Under the new lines it goes on to name a file ending in `fault_LogoPassMissing_rendered.png` and its `_difference.png` partner, both in the temporary directory.

For a passing golden frame, take `boxes` with `ZESTRO_KEEP_FRAMES=/tmp/frames`. Today the variable means nothing and no file appears. With the new lines `/tmp/frames/boxes_rendered.png` and `/tmp/frames/boxes_difference.png` are written before the test decides anything, and the test still passes. The difference picture is then the dimmed reference, with red only where scattered pixels are over the channel tolerance.

Refreshing needs a decision, because that branch returns before any comparison is made. I read the old reference and compare first, so that with both variables set the kept difference shows what the refresh is about to change. That is useful for someone told to look at each new PNG. A missing reference reads as an empty frame, and `compareFrames` then returns a result with `sameSize` false, so the first refresh of a new case keeps only the rendered frame. Without `ZESTRO_KEEP_FRAMES` the refresh writes the same file and prints the same line as before.

The same order helps when a reference is missing in an ordinary run. The `ASSERT_FALSE(expected.empty())` check stays where it is, ahead of the verdict, with its message unchanged. When pictures are being kept, the rendered frame has already been written by then, so there is something to look at. When they are not, that case still writes nothing.

I considered writing the pictures inside `rendered`, where the frame is made. That function is shared by both suites and has no reference to compare with, so it could not produce the difference picture, and a golden frame would be written by a run that only asked for faults. Keeping the writing in the tests means each picture belongs to the comparison that produced it. It also avoids writing a picture twice, because the failure branch writes only when keeping has not already done so.

The helpers can be pinned down without rendering anything. One test checks both sets of paths, with and without a chosen directory. A second writes an 8 x 4 frame of level 200 against a black reference into a nested directory that does not exist yet, and reads both files back. A third gives frames of different sizes and checks that the frame is written while the difference is neither written nor named. None of the existing checks loses strength: the golden verdict and the fault expectation still rest on `passes({})`.

@@ -11,9 +11,19 @@
 // Every golden frame is then rendered and written over its reference instead
 // of compared. Look at each new PNG before committing it.
 //
-// A frame that fails its comparison is written next to its scratch directory
-// (in the temporary directory), with a picture of where it differs in red;
-// the failure message gives both paths.
+// A golden frame that fails its comparison, or a fault that passes it, is
+// written next to its scratch directory (in the temporary directory), with a
+// picture of where it differs in red when the sizes match; the failure
+// message gives the paths.
+//
+// Keeping the pictures of passing tests too: name a directory in
+// ZESTRO_KEEP_FRAMES (made when missing; a relative one is taken from where
+// this program runs), e.g.
+//   ZESTRO_KEEP_FRAMES=/tmp/frames build/tests/test_content_show --gtest_filter='EachPart/*:Faults/*'
+// Every golden frame compared is then written there as "<name>_rendered.png"
+// and "<name>_difference.png", every fault as "fault_<name>_..." likewise,
+// instead of to the temporary directory. While references are refreshed, the
+// difference is the one from the reference about to be replaced.
 #include "golden_frames.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +46,54 @@
     return update && std::string(update) == "1";
 }
 
+// Where the pictures of every comparison are to be kept; empty when only
+// those of a failing test are.
+fs::path keepDirectory() {
+    const char* directory = std::getenv("ZESTRO_KEEP_FRAMES");
+    return directory ? fs::path(directory) : fs::path();
+}
+
+// Where the pictures of one comparison go.
+struct Pictures {
+    fs::path frame, difference;
+};
+
+// In `directory` under the name `label`, or beside the scratch directory when
+// `directory` is empty.
+Pictures picturesOf(const std::string& label, const ScratchDir& scratch,
+                    const fs::path& directory) {
+    if (directory.empty()) {
+        return {scratch.beside("_rendered.png"), scratch.beside("_difference.png")};
+    }
+    return {directory / (label + "_rendered.png"), directory / (label + "_difference.png")};
+}
+
+// Writes `frame` and, when the sizes matched, the picture of where it
+// differs, into a directory made when missing. A picture that cannot be
+// written fails the test. Returns the lines of a failure message that give
+// the paths of what was written.
+std::string writePictures(const Pictures& to, const Frame& frame,
+                          const golden::Comparison& comparison) {
+    std::error_code ignored; // without the directory the writing fails below
+    fs::create_directories(to.frame.parent_path(), ignored);
+    std::ostringstream written;
+    const auto write = [&written](const char* what, const fs::path& path, const Frame& picture) {
+        if (golden::writePng(path.string(), picture)) {
+            written << "\n  " << what << path;
+        } else {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    };
+    write("rendered:   ", to.frame, frame);
+    if (comparison.sameSize) {
+        write("difference: ", to.difference, comparison.picture);
+    }
+    return written.str();
+}
+
 struct Rendered {
     Frame frame;
-    fs::path keptFrame, keptDifference; // where a failing frame goes
+    Pictures pictures; // where the frame goes when it is kept
 };
 
 // Each golden frame is rendered once per run and shared by the tests.
@@ -48,8 +103,8 @@
     if (found == cache.end()) {
         DataCopy copy(c.name);
         copy.writeTracks(golden::tracksOf(c));
-        Rendered result{copy.render(golden::frameTime), copy.scratch().beside("_rendered.png"),
-                        copy.scratch().beside("_difference.png")};
+        Rendered result{copy.render(golden::frameTime),
+                        picturesOf(c.name, copy.scratch(), keepDirectory())};
         found = cache.emplace(c.name, std::move(result)).first;
     }
     return found->second;
@@ -62,29 +117,74 @@
     const Rendered& result = rendered(c);
     ASSERT_FALSE(result.frame.empty()) << "no frame rendered";
     const fs::path reference = golden::referencePath(c.name);
+    const Frame expected = golden::readPng(reference.string());
+    const golden::Comparison comparison = golden::compareFrames(result.frame, expected);
+    const bool keeping = !keepDirectory().empty();
+    std::string kept;
+    if (keeping) {
+        kept = writePictures(result.pictures, result.frame, comparison);
+    }
     if (updatingReferences()) {
         fs::create_directories(reference.parent_path());
         ASSERT_TRUE(golden::writePng(reference.string(), result.frame)) << reference;
         std::printf("wrote %s\n", reference.c_str());
         return;
     }
-    const Frame expected = golden::readPng(reference.string());
     ASSERT_FALSE(expected.empty())
         << "no reference " << reference << "; render it with ZESTRO_UPDATE_GOLDEN=1";
-    const golden::Comparison comparison = golden::compareFrames(result.frame, expected);
     if (!comparison.passes({})) {
-        golden::writePng(result.keptFrame.string(), result.frame);
-        if (comparison.sameSize) {
-            golden::writePng(result.keptDifference.string(), comparison.picture);
+        if (!keeping) {
+            kept = writePictures(result.pictures, result.frame, comparison);
         }
         ADD_FAILURE() << c.name << " does not match " << reference << ": " << comparison.describe()
-                      << "\n  rendered:   " << result.keptFrame
-                      << "\n  difference: " << result.keptDifference;
+                      << kept;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPart, GoldenFrame, ::testing::ValuesIn(golden::goldenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A frame with every channel of every pixel at `level`.
+Frame plainFrame(int width, int height, std::uint8_t level) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, level);
+    return frame;
+}
+
+TEST(KeptPictures, GoBesideTheScratchDirectoryUnlessAnotherIsNamed) {
+    const ScratchDir scratch("kept_places");
+    const Pictures beside = picturesOf("plain", scratch, fs::path());
+    EXPECT_EQ(beside.frame.string(), scratch.beside("_rendered.png").string());
+    EXPECT_EQ(beside.difference.string(), scratch.beside("_difference.png").string());
+    const Pictures named = picturesOf("plain", scratch, "shots");
+    EXPECT_EQ(named.frame.string(), "shots/plain_rendered.png");
+    EXPECT_EQ(named.difference.string(), "shots/plain_difference.png");
+}
+
+TEST(KeptPictures, AreWrittenIntoADirectoryMadeForThem) {
+    const ScratchDir scratch("kept_written");
+    const Pictures to = picturesOf("plain", scratch, scratch.path() / "new" / "shots");
+    const Frame frame = plainFrame(8, 4, 200);
+    const golden::Comparison comparison = golden::compareFrames(frame, plainFrame(8, 4, 0));
+    const std::string message = writePictures(to, frame, comparison);
+    EXPECT_EQ(golden::readPng(to.frame.string()).rgb, frame.rgb);
+    EXPECT_EQ(golden::readPng(to.difference.string()).rgb, comparison.picture.rgb);
+    EXPECT_NE(message.find("plain_rendered.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("plain_difference.png"), std::string::npos) << message;
+}
+
+TEST(KeptPictures, HaveNoDifferenceWhenTheSizesDiffer) {
+    const ScratchDir scratch("kept_sizes");
+    const Pictures to = picturesOf("plain", scratch, scratch.path());
+    const Frame frame = plainFrame(8, 4, 200);
+    const std::string message =
+        writePictures(to, frame, golden::compareFrames(frame, plainFrame(4, 4, 200)));
+    EXPECT_TRUE(fs::exists(to.frame));
+    EXPECT_FALSE(fs::exists(to.difference));
+    EXPECT_EQ(message.find("plain_difference.png"), std::string::npos) << message;
+}
 
 // The effect text with `states` assigned at the start of pass `pass` (counted
 // from 0 in the order the passes stand); an empty text, after a failure has
@@ -184,7 +284,8 @@
     const Rendered& good = rendered(c);
     ASSERT_FALSE(good.frame.empty());
 
-    DataCopy copy(std::string("fault_") + fault.name);
+    const std::string label = std::string("fault_") + fault.name;
+    DataCopy copy(label);
     copy.writeTracks(golden::tracksOf(c, fault.tracks));
     if (fault.apply) {
         fault.apply(copy);
@@ -192,7 +293,13 @@
     const Frame broken = copy.render(golden::frameTime);
     ASSERT_FALSE(broken.empty());
     const golden::Comparison comparison = golden::compareFrames(broken, good.frame);
-    EXPECT_FALSE(comparison.passes({})) << comparison.describe();
+    const bool unnoticed = comparison.passes({});
+    const fs::path directory = keepDirectory();
+    std::string kept;
+    if (unnoticed || !directory.empty()) {
+        kept = writePictures(picturesOf(label, copy.scratch(), directory), broken, comparison);
+    }
+    EXPECT_FALSE(unnoticed) << comparison.describe() << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenShow, ::testing::ValuesIn(faults),
